The harness tests check the line matchers only in part: nothing shows SameLines accepting equal lines, LacksLine rejecting a line that is there, or LinesFrom with no match. Reading a folder's file back as lines is not covered at all. Please cover these, including repeated lines, blank lines and missing files, because a broken helper could make other tests pass or fail for the wrong reason.

The matcher checks end with SameLines rejecting {"a", "b", "c"}, LacksLine accepting "e", and LinesFrom returning {"c", "d"} when asked to start at "c". Each of these shows one outcome only. A SameLines that always fails would satisfy its check, and so would a LacksLine that always succeeds. The second is the more harmful fault, because a test that uses LacksLine to prove a line is absent would then pass whatever the log holds.

I add the opposite outcomes next to the existing checks and reuse the same `lines`. SameLines must accept {"a", "b", "c", "d"}, LacksLine must fail for "d", and LinesFrom must return an empty sequence for "e". I also have SameLines reject {"a", "b", "x", "d"}. The present rejection uses a shorter list, so a comparison of sizes alone would pass it, whereas this one has the same length and differs in one line.

Repeated lines need a sequence of their own, so I use {"init", "load", "load", "draw sprite"}. LinesFrom is declared to start at the first equal line, so "load" must give three lines; a search from the end would give only two. ContainsRun must find {"load", "draw sprite"} even though the first "load" is followed by another "load", which catches a scan that gives up after a false start. LacksLine compares whole lines, so "draw" counts as absent although "draw sprite" contains it.

The matchers are only as good as the lines they receive, so a separate test covers the step from file to lines. GameFolder promises that Write creates directories, that Read gives "" for a missing file, and that ReadLines splits what Read returns. Writing "first\n\nlast\n" to a nested path and reading it back must give the same text, and as lines it must give "first", "" and "last". The blank line in the middle counts, while the final newline does not start a fourth line. SplitLines on the same text without the final newline must give the same three lines. This test needs no run of the game, so it stays cheap and its failures point straight at the file helpers. I put it ahead of the message-box test, which also works on prepared text instead of a process.

I leave one case out on purpose. The declared rule for SplitLines speaks only of a trailing newline, so what an empty string yields is not clearly promised, and I prefer not to fix it by accident. Everything I do expect follows from the declared behaviour of the helpers, so the new checks should hold without any change to the harness. The existing expectations keep their values, and nothing outside the tests is affected.

@@ -46,6 +46,21 @@
     EXPECT_EQ("SDL_VIDEODRIVER=dummy\nSDL_AUDIODRIVER=dummy\nDISPLAY=nil\nVORN_EXTRA=1\nHOME=nil\n", run.out);
 }
 
+// Tests look at the files of a folder through Read and ReadLines, so both must be faithful.
+TEST(Harness, FilesOfTheFolderReadBackAsLines)
+{
+    GameFolder game;
+    // Write creates the directories on the way, and Read returns the text as it was written.
+    game.Write("Saves/slot/notes.txt", "first\n\nlast\n");
+    EXPECT_EQ("first\n\nlast\n", game.Read("Saves/slot/notes.txt"));
+    // The blank line in the middle counts, but the final newline does not start another line.
+    const vorntest::Lines expected{"first", "", "last"};
+    EXPECT_EQ(expected, game.ReadLines("Saves/slot/notes.txt"));
+    EXPECT_EQ(expected, vorntest::SplitLines("first\n\nlast"));
+    // A missing file reads as empty text.
+    EXPECT_EQ("", game.Read("Saves/slot/missing.txt"));
+}
+
 TEST(Harness, MessageBoxesAreReadFromStandardError)
 {
     vorntest::RunResult run;
@@ -80,6 +95,19 @@
     EXPECT_FALSE(vorntest::SameLines(lines, {"a", "b", "c"}));
     EXPECT_TRUE(vorntest::LacksLine(lines, "e"));
     EXPECT_EQ((vorntest::Lines{"c", "d"}), vorntest::LinesFrom(lines, "c"));
+
+    // The opposite outcomes, so that a matcher which always gives the same answer fails here.
+    EXPECT_TRUE(vorntest::SameLines(lines, {"a", "b", "c", "d"}));
+    EXPECT_FALSE(vorntest::SameLines(lines, {"a", "b", "x", "d"}));
+    EXPECT_FALSE(vorntest::LacksLine(lines, "d"));
+    EXPECT_TRUE(vorntest::LinesFrom(lines, "e").empty());
+
+    // LinesFrom starts at the first of two equal lines, ContainsRun finds a run that begins at the
+    // second, and LacksLine compares whole lines, not parts of them.
+    const vorntest::Lines repeated{"init", "load", "load", "draw sprite"};
+    EXPECT_EQ((vorntest::Lines{"load", "load", "draw sprite"}), vorntest::LinesFrom(repeated, "load"));
+    EXPECT_TRUE(vorntest::ContainsRun(repeated, {"load", "draw sprite"}));
+    EXPECT_TRUE(vorntest::LacksLine(repeated, "draw"));
 }
 
 }  // namespace
